The router tests check recipient passes only with 300 recipients, so a mistake at the edge of a pass would go unnoticed. Pin the edge: files with exactly 250, 251 and 500 recipients, and a single RouteQueueFile call that leaves one recipient for the next. Also cover envelopes where a remote recipient is already marked handled, or where a pending alias names a mailbox that already has the message. A recipient that must wait should be reported as not done, and a further scan must not deliver the others again. Duplicate or lost mail is what these tests guard against.

The pass test queues 300 remote recipients, runs one scan and expects two outgoing files with 50 and 250 recipients. That shows a pass ends somewhere sensible, and it would catch a limit of 249 or 251. It says nothing about a file whose recipient count is an exact multiple of the limit, or one just past it, and those are the counts where a loop that reads up to a limit usually goes wrong.

Three more counts close that gap. With 250 recipients there must be one outgoing file naming 250, and no second file for an empty pass. With 251 there must be a file of 250 and a file of 1, so a lone last recipient is not dropped. With 500 there must be two full files, which shows that the second pass stops as cleanly as the first.

I put these counts in a table with the 300 case instead of writing three near copies of the same body. Each row holds the number of recipients and the sorted number per outgoing file. The loop keeps the checks of the present test: the queue file is gone, the counts match, and every address appears exactly once across the outgoing files. The separate check that there are two outgoing files is no longer needed, because comparing whole vectors also compares their lengths.

The rows share one scratch directory, so each row has to clear up after itself. The loop deletes the outgoing files at the end of a row, and it uses ASSERT_TRUE there because a leftover file would spoil the counts of the next row. Each row also gets its own queue file name, derived from the count, and a trace text, so that a failure tells which count broke.

Take 251 as an example. The present test never queues that number, so if the last recipient were lost when exactly one remains, all its checks would still pass. Under the new table the expected vector is 1 and 250. A lost recipient gives only 250, and the address check for index 250 then counts zero instead of one.

The scan is not the only way to see passes. RouteQueueFile routes at most 250 pending recipients per call and reports through its second argument whether more remain. The present test of that function has two recipients and expects more to be false, so the value true is not checked there. A file of 251 recipients makes the first call return with more set.

After that first call I also check the queue file itself. Its envelope must hold 250 lines starting with the lower-case "to:", and r250@remote.example must still stand behind a capital "To:". After the second call all 251 lines are marked, more is false and done is true. The outgoing directory then has files of 1 and 250 recipients, and r250 appears once. I do not assert done after the first call, since what it should mean while recipients remain beyond the pass is less obvious than the marks in the file.

Those counts need care, because the message has a "To:" header of its own. Counting over the whole queue file would mix that header with the recipient lines. A small helper therefore cuts the text at the first empty line, which is what the present test does inline with substr. The pass table, through the per-file counting, and the RouteQueueFile test both rely on it.

The test for handled recipients has one marked mailbox user, joe, and one pending one, ann. It leaves two other kinds of marked envelope open. One is a remote recipient that has already gone into an outgoing file, where routing it again sends the message twice to another site. The other is a mailbox that already has the message and is named again through an alias. The router's interface says that a mailbox named by a handled line counts as reached, and that a second recipient for it is handled without a second copy.

One new envelope covers both. It marks bob@remote.example and joe, and leaves jo and carol@other.example pending, where jo is an alias of joe in the test configuration. The scan must delete the file, leave joe's mailbox empty and write one outgoing file addressed to carol alone. I look for the From line followed directly by carol's line and the empty line, and I also check that bob's address does not occur anywhere in that file.

The last gap is the recipient that has to wait. The present test with mylist and joe runs one scan and checks that the list's line stays "To:" while joe's becomes "to:". The purpose of that mark only shows when the file is read again. So I run a second scan on the same file and expect it to be still there, joe still to have one message and the outgoing directory still to be empty.

The same envelope also belongs in a RouteQueueFile test, because the present one only sees done come back true. With mylist pending, the call succeeds, more is false because nothing lies beyond the pass, and done must be false. I start both variables as true, so that a call which never writes them fails the test. A second call then must not add another copy to joe's mailbox.

I considered a case of three passes, such as 501 recipients, but it adds little over 500 plus 251. It would also depend on how many passes one scan takes, which the 300 case only shows for two. I also considered an envelope with every line marked, and left it out because the result for a file with no pending recipient is a separate question from delivering twice. None of the new expectations depends on the wording of a bounce or on timing.

Two further helpers keep the tests short: one builds the list of numbered remote addresses, and the other reads the outgoing directory and returns the sorted recipient counts together with the joined text. The second clears its text first, so calling it after each of two passes does not count the first file twice. The comment at the top of the file describes what is covered, so it now mentions the edge of a pass and the recipients that wait.

@@ -1,6 +1,7 @@
 // Delivery by the router: every kind of recipient of one queue file, message bodies stored byte
-// for byte with "From " quoting, files routed oldest first, many recipients in passes, handled
-// recipients never delivered again, receipts, the null mailbox, unknown users and bad envelopes.
+// for byte with "From " quoting, files routed oldest first, many recipients in passes (and the
+// edge of a pass), handled recipients never delivered again, recipients that wait, receipts, the
+// null mailbox, unknown users and bad envelopes.
 #include "tests/router/fixture.h"
 
 #include "platform/files.h"
@@ -15,6 +16,29 @@
     if (text.find(needle) != std::string::npos) return text;
   }
   return "";
+}
+
+// The envelope of a queue file: its text up to the first empty line.
+std::string EnvelopeOf(const std::string& text) { return text.substr(0, text.find("\r\n\r\n")); }
+
+// `count` remote recipients: "r0@remote.example", "r1@remote.example", ...
+std::vector<std::string> RemoteRecipients(int count) {
+  std::vector<std::string> rcpts;
+  for (int i = 0; i < count; i++) rcpts.push_back("r" + std::to_string(i) + "@remote.example");
+  return rcpts;
+}
+
+// How many recipients each ".out" file in `d` names, smallest first; *all gets their joined texts.
+std::vector<size_t> RecipientsPerFile(const std::string& d, std::string* all) {
+  std::vector<size_t> counts;
+  all->clear();
+  for (const auto& n : FilesIn(d, "out")) {
+    std::string text = ReadAll(d + n);
+    counts.push_back(Count(EnvelopeOf(text), "\r\nTo: "));
+    *all += text;
+  }
+  std::sort(counts.begin(), counts.end());
+  return counts;
 }
 
 }  // namespace
@@ -119,25 +143,23 @@
   EXPECT_TRUE(FilesIn(in, "in").empty());
 }
 
-TEST_F(RouterDirs, ThreeHundredRecipientsGoOutInTwoPasses) {
-  std::vector<std::string> rcpts;
-  for (int i = 0; i < 300; i++) rcpts.push_back("r" + std::to_string(i) + "@remote.example");
-  std::string q = Queue("00000002", R_SENDER, rcpts, Message("many", "x\r\n"));
-  ScanIncoming();
-  EXPECT_FALSE(FileExists(q.c_str()));
-  auto outs = FilesIn(out, "out");
-  ASSERT_EQ(outs.size(), 2u);
-  std::vector<size_t> counts;
-  std::string all;
-  for (const auto& n : outs) {
-    std::string text = ReadAll(out + n);
-    counts.push_back(Count(text.substr(0, text.find("\r\n\r\n")), "\r\nTo: "));
-    all += text;
-  }
-  std::sort(counts.begin(), counts.end());
-  EXPECT_EQ(counts, (std::vector<size_t>{50, 250}));
-  for (int i = 0; i < 300; i++)
-    EXPECT_EQ(Count(all, "To: r" + std::to_string(i) + "@remote.example\r\n"), 1u) << i;
+TEST_F(RouterDirs, ManyRecipientsGoOutInPassesOf250) {
+  // The recipients of one queue file, and how many each outgoing file must then name.
+  const std::vector<std::pair<int, std::vector<size_t>>> cases = {
+      {250, {250}}, {251, {1, 250}}, {300, {50, 250}}, {500, {250, 250}}};
+  for (const auto& [count, perFile] : cases) {
+    SCOPED_TRACE(std::to_string(count) + " recipients");
+    char stem[16];
+    snprintf(stem, sizeof stem, "%08x", 0x2000 + count);
+    std::string q = Queue(stem, R_SENDER, RemoteRecipients(count), Message("many", "x\r\n"));
+    ScanIncoming();
+    EXPECT_FALSE(FileExists(q.c_str()));
+    std::string all;
+    EXPECT_EQ(RecipientsPerFile(out, &all), perFile);
+    for (int i = 0; i < count; i++)
+      EXPECT_EQ(Count(all, "To: r" + std::to_string(i) + "@remote.example\r\n"), 1u) << i;
+    for (const auto& n : FilesIn(out, "out")) ASSERT_TRUE(FileDelete((out + n).c_str()));
+  }
 }
 
 TEST_F(RouterDirs, HandledRecipientsAreNotDeliveredAgain) {
@@ -148,6 +170,20 @@
   EXPECT_FALSE(FileExists((users + "joe.mbx").c_str()));
   EXPECT_EQ(MailboxMessages(Box("ann")).size(), 1u);
   EXPECT_FALSE(FileExists(path.c_str()));
+}
+
+TEST_F(RouterDirs, HandledLinesCountForRemoteRecipientsAndAliases) {
+  // bob's copy went out before and joe has the message: his alias jo must not add a second one.
+  std::string path = in + "0000000e.in";
+  WriteAll(path, "From: " R_SENDER "\r\nto: bob@remote.example\r\nto: joe\r\nTo: jo\r\n"
+                 "To: carol@other.example\r\n\r\n" + Message("mixed", "x\r\n"));
+  ScanIncoming();
+  EXPECT_FALSE(FileExists(path.c_str()));
+  EXPECT_TRUE(Box("joe").empty());
+  EXPECT_EQ(FilesIn(out, "out").size(), 1u);
+  std::string remote = FindFile(out, "out", "From: " R_SENDER "\r\nTo: carol@other.example\r\n\r\n");
+  ASSERT_NE(remote, "");
+  EXPECT_EQ(remote.find("bob@remote.example"), std::string::npos);
 }
 
 TEST_F(RouterDirs, UnparseableRecipientIsBouncedAndOthersDelivered) {
@@ -228,6 +264,36 @@
   EXPECT_NE(text.find("to: joe\r\nto: bob@remote.example\r\n"), std::string::npos) << text;
 }
 
+TEST_F(RouterDirs, RouteQueueFileTakesOnePassPerCall) {
+  std::string q = Queue("0000000f", R_SENDER, RemoteRecipients(251), Message("pass", "x\r\n"));
+  bool more = false, done = false;
+  std::string all;
+  ASSERT_TRUE(RouteQueueFile(q.c_str(), &more, &done, false));
+  EXPECT_TRUE(more);
+  EXPECT_EQ(Count(EnvelopeOf(ReadAll(q)), "\r\nto: "), 250u);
+  EXPECT_EQ(Count(EnvelopeOf(ReadAll(q)), "\r\nTo: r250@remote.example"), 1u);
+  EXPECT_EQ(RecipientsPerFile(out, &all), (std::vector<size_t>{250}));
+  // The second call takes the one that was left.
+  ASSERT_TRUE(RouteQueueFile(q.c_str(), &more, &done, false));
+  EXPECT_FALSE(more);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(Count(EnvelopeOf(ReadAll(q)), "\r\nto: "), 251u);
+  EXPECT_EQ(RecipientsPerFile(out, &all), (std::vector<size_t>{1, 250}));
+  EXPECT_EQ(Count(all, "To: r250@remote.example\r\n"), 1u);
+}
+
+TEST_F(RouterDirs, RouteQueueFileReportsAWaitingRecipient) {
+  WriteConfig("mylist=l;My List;" + users + "mylist.cfl;joe\r\n");
+  std::string q = Queue("00000010", R_SENDER, {"mylist", "joe"}, Message("wait", "x\r\n"));
+  for (int call = 0; call < 2; call++) {
+    bool more = true, done = true;
+    ASSERT_TRUE(RouteQueueFile(q.c_str(), &more, &done, false)) << call;
+    EXPECT_FALSE(more) << call;
+    EXPECT_FALSE(done) << call;
+    EXPECT_EQ(MailboxMessages(Box("joe")).size(), 1u) << call;
+  }
+}
+
 TEST_F(RouterDirs, ListMaintenanceFilesAreRoutedToo) {
   std::string path = in + "00010002.mla";
   WriteAll(path, "From: " R_SENDER "\r\nTo: joe\r\n\r\n" + Message("mla", "x\r\n"));
@@ -245,6 +311,11 @@
   EXPECT_NE(ReadAll(q).find("\r\nTo: mylist\r\nto: joe\r\n\r\n"), std::string::npos);
   EXPECT_EQ(MailboxMessages(Box("joe")).size(), 1u);
   EXPECT_TRUE(FilesIn(out, "out").empty());  // not bounced
+  // The next scan reads the file again: the list still waits, joe gets no second copy.
+  ScanIncoming();
+  EXPECT_TRUE(FileExists(q.c_str()));
+  EXPECT_EQ(MailboxMessages(Box("joe")).size(), 1u);
+  EXPECT_TRUE(FilesIn(out, "out").empty());
 }
 
 // A message requeued at start comes back through the router: its ".out" keeps the time it was
